Several operations of this legacy control object can fail and return an error without a message of their own: setting the max FPS or auto exposure mode, accessing a sensor register, and locating the profile record. The legacy interface promises that failures reach the legacy log, so please make these failures readable there, including when the exposure time was already changed before a later write failed. A failed bootdata dump should name the EEPROM device and offset, and distinguish an unopenable file from a failed write. Successful steps should be traceable at debug level. Results and register traffic must stay as they are.

The public legacy interface states that functions return 0 on success and -1 on failure, and that failures are written to the legacy log. Several operations here do not keep the second half of that promise themselves. SetMaxFPS returns -1 straight away when the read of kExposureModeRegister fails, and it does the same when WriteDword fails. Its last statement hands back whatever WriteRegister returns. None of these three exits says anything, so a caller who gets -1 cannot tell from this function which access failed.

SetAutoExposureMode has the same shape. The read of kMaxFpsRegister, the exposure time write and the final mode write all fail silently. By contrast, an fps of 0 is refused with a clear message in both functions. The log therefore explains a bad argument well and says nothing about a device that stops answering, although the device failure is the harder one to diagnose.

The last write of each setter matters most, because by then the camera may already be half changed. Take SetMaxFPS(60) while the mode is kLegacyAutoGainMode, which is 9. WriteDword stores 1000000 / 60 = 16666 microseconds as the exposure time, and then WriteRegister tries to store 60 << 8, which is 0x3C00. If that second write fails today, the function returns the error and logs nothing, while the exposure time already belongs to 60 fps and the max FPS does not.

With the new messages, the same call first logs "Set Max FPS: 60" at debug level, then the exposure time of 16666 us for 60 fps. The failed write then produces an error with the register, Data=0x3c00 and AE mode=9. I put the mode into the error itself because the debug messages are often switched off. Mode 9 in that line tells the reader that the exposure time has already been changed, and any other mode tells them that this call did not touch it.

SetAutoExposureMode gets the mirrored treatment. For mode 9 the final value is 0x0299, which follows from the comment that mode 1 writes 0x0291. If that write fails, the error shows the register, Data=0x0299 and AE mode=9, so the order of events can be reconstructed from one line. When the exposure time write fails instead, the message gives the computed time and the fps it comes from, and says that the register which would have followed is not written. I do not claim that the exposure time is unchanged in that case, because WriteDword reports success only when both halves go through, so one half may already be stored.

For the two final writes I keep the result in a local variable, log if it is not 0, and return that same variable. Replacing it with a fixed -1 would look tidier, but today the functions pass on exactly what WriteRegister returns, and a logging change has no business altering that. The values and the order of the register accesses also stay the same. No extra read is needed for the messages, since everything they print is already in a local variable or a constant.

The sensor register pair is lopsided. SetSensorReg logs its success but not its failure, and GetSensorReg logs neither. I give both an error that carries the sensor ID and the register, and the write error also carries the data. GetSensorReg additionally gets a success message in the wording that SetSensorReg already uses. Its result does not change, because ToResult yields only 0 or -1, which the explicit branches return as well. The value is dereferenced for the message only after a successful read and after the existing null check.

ProfileRecordAt is worth a message because, as its comment says, this location is read from the device and can fail. At present a failure becomes a bare false, and the caller probably turns it into a general -1. An error here separates "the record could not be located" from "the record could not be read". On success, a debug line with the device and register shows where the record is expected, which helps when a later read returns nonsense. I print the location only on success, because nothing guarantees its contents after a failure.

DumpBootdata already reports a failed block, but only with the address in the combined image. The reader has to split that number by hand to find the EEPROM. For at = 0x10080 the present text is "DumpBootdata Fail! Addr=0x10080". The new text keeps that beginning and adds Device=0x55 and Offset=0x0080, the two values that actually go to GenI2CRead. Keeping the old beginning means that anyone searching the log for it still finds it.

The end of the dump has a different ambiguity. An ofstream that could not be opened makes file.write fail, so a directory without write permission and a full disk both end in the "Write" message. I check the stream right after construction and report the failed open separately. The return value is -1 in both cases, as before, and only the text for a failed open changes. I considered adding the system error text, but the standard does not promise that a stream sets errno, so a printed reason could be wrong. The final debug message sits directly before return 0, and thus claims no more than the result does.

One alternative is to log inside ReadRegister and WriteRegister, which would cover every control on the family's own register route at once. They are defined in the class header, though, and they know neither the fps nor the mode, so they could not say that the exposure time has already moved. The port's own AP1302 accesses do not log. The layer between them may add a line of its own, which still has to be checked, but a second line with the operation's context would be acceptable.

A test should use a fake port that fails a chosen access, and check that each setter returns the same result and issues the same accesses as before. It is most useful for mode 9 with the last write failing, where the error should contain AE mode=9. For the dump, a failing block in the second device should report 0x55 and the offset within it. If any existing test compares the text for an unopenable dump file, it needs a look, since that is the one case where an existing message is replaced rather than extended.

@@ -71,19 +71,34 @@
 const LegacyControlMap& PaxiCamCtrl::Map() const { return kPaxiMap; }
 
 int PaxiCamCtrl::SetMaxFPS(uint8_t fps) {
+  OZ_DEBUG("Set Max FPS: %d", fps);
   uint16_t mode = 0;
   // The mode's low four bits are compared, matching the map's autoExposureMode mask of 0x000F.
-  if (ReadRegister(kExposureModeRegister, mode) != 0) return -1;
+  if (ReadRegister(kExposureModeRegister, mode) != 0) {
+    OZ_ERROR("Read AE mode Fail! Reg=0x%04x, Max FPS not written", kExposureModeRegister);
+    return -1;
+  }
   if ((mode & 0x000F) == kLegacyAutoGainMode) {
     // In auto-gain mode the frame period is the exposure time.
     if (fps == 0) {
       OZ_ERROR("Max FPS must not be 0 in AE mode AUTO_GAIN");
       return -1;
     }
-    if (WriteDword(Map().exposureTime, kMicrosecondsPerSecond / fps) != 0) return -1;
+    const uint32_t exposure = kMicrosecondsPerSecond / fps;
+    if (WriteDword(Map().exposureTime, exposure) != 0) {
+      OZ_ERROR("Write Exposure Time Fail! %u us for %d fps, Max FPS not written", exposure, fps);
+      return -1;
+    }
+    OZ_DEBUG("Exposure Time set to %u us for %d fps in AE mode AUTO_GAIN", exposure, fps);
   }
   // fps goes into the high byte, so 30 writes 0x1E00.
-  return WriteRegister(kMaxFpsRegister, static_cast<uint16_t>(fps << 8));
+  const auto value = static_cast<uint16_t>(fps << 8);
+  const int result = WriteRegister(kMaxFpsRegister, value);
+  if (result != 0) {
+    // In auto-gain mode the exposure time has already been changed here; the logged mode tells.
+    OZ_ERROR("Write Max FPS Fail! Reg=0x%04x, Data=0x%04x, AE mode=%d", kMaxFpsRegister, value, mode & 0x000F);
+  }
+  return result;
 }
 
 int PaxiCamCtrl::SetAutoExposureMode(int mode) {
@@ -94,7 +109,10 @@
     OZ_DEBUG("Check UVC Version");
     if (!BridgeSupportsAutoGain(true, __func__)) return -1;
     uint16_t maxFps = 0;
-    if (ReadRegister(kMaxFpsRegister, maxFps) != 0) return -1;
+    if (ReadRegister(kMaxFpsRegister, maxFps) != 0) {
+      OZ_ERROR("Read Max FPS Fail! Reg=0x%04x, AE mode not written", kMaxFpsRegister);
+      return -1;
+    }
     // Undoes SetMaxFPS's shift, so a register value of 0x1E00 gives 30.
     const uint32_t fps = maxFps >> 8;
     if (fps == 0) {
@@ -102,10 +120,21 @@
       OZ_ERROR("Max FPS must not be 0 in AE mode AUTO_GAIN");
       return -1;
     }
-    if (WriteDword(Map().exposureTime, kMicrosecondsPerSecond / fps) != 0) return -1;
+    const uint32_t exposure = kMicrosecondsPerSecond / fps;
+    if (WriteDword(Map().exposureTime, exposure) != 0) {
+      OZ_ERROR("Write Exposure Time Fail! %u us for %u fps, AE mode not written", exposure, fps);
+      return -1;
+    }
+    OZ_DEBUG("Exposure Time set to %u us for %u fps in AE mode AUTO_GAIN", exposure, fps);
   }
   // Fixed bits are ORed above the mode, so mode 1 writes 0x0291.
-  return WriteRegister(kExposureModeRegister, static_cast<uint16_t>(mode | kExposureModeBits));
+  const auto value = static_cast<uint16_t>(mode | kExposureModeBits);
+  const int result = WriteRegister(kExposureModeRegister, value);
+  if (result != 0) {
+    // As in SetMaxFPS, the auto-gain mode has already changed the exposure time here.
+    OZ_ERROR("Write AE mode Fail! Reg=0x%04x, Data=0x%04x, AE mode=%d", kExposureModeRegister, value, mode);
+  }
+  return result;
 }
 
 int PaxiCamCtrl::GetUniqueSensorID(char* id33) {
@@ -127,18 +156,31 @@
 
 int PaxiCamCtrl::GetSensorReg(uint16_t sensorId, uint16_t reg, uint16_t* value) {
   if (!value) return -1;
-  return orvix::ToResult(Camera().AP1302SensorRegisterRead(sensorId, reg, *value));
+  if (!orvix::Ok(Camera().AP1302SensorRegisterRead(sensorId, reg, *value))) {
+    OZ_ERROR("AdvReadSensorRegister Fail! Sensor ID=0x%04x, Reg=0x%04x", sensorId, reg);
+    return -1;
+  }
+  OZ_DEBUG("AdvReadSensorRegister Success. Sensor Reg=0x%04x, Data=0x%04x", reg, *value);
+  return 0;
 }
 
 int PaxiCamCtrl::SetSensorReg(uint16_t sensorId, uint16_t reg, uint16_t value) {
-  if (!orvix::Ok(Camera().AP1302SensorRegisterWrite(sensorId, reg, value))) return -1;
+  if (!orvix::Ok(Camera().AP1302SensorRegisterWrite(sensorId, reg, value))) {
+    OZ_ERROR("AdvWriteSensorRegister Fail! Sensor ID=0x%04x, Reg=0x%04x, Data=0x%04x", sensorId, reg, value);
+    return -1;
+  }
   OZ_DEBUG("AdvWriteSensorRegister Success. Sensor Reg=0x%04x, Data=0x%04x", reg, value);
   return 0;
 }
 
 bool PaxiCamCtrl::ProfileRecordAt(orvix::HeaderLocation& at) {
   // Unlike the other family's fixed location, this one is read from the device and can fail.
-  return orvix::Ok(orvix::osp::PaxiRecordLocation(Port(), at));
+  if (!orvix::Ok(orvix::osp::PaxiRecordLocation(Port(), at))) {
+    OZ_ERROR("Locate profile record Fail!");
+    return false;
+  }
+  OZ_DEBUG("Profile record at Device=0x%02x, Reg=0x%04x", at.device, at.reg);
+  return true;
 }
 
 int PaxiCamCtrl::DumpBootdata() {
@@ -153,16 +195,22 @@
       // at offset 0x0080.
       const auto device = static_cast<uint8_t>(kBootdataDeviceAddress + at / kEepromHalf);
       if (GenI2CRead(device, 2, at % kEepromHalf, kDumpBlock, image.data() + at) != 0) {
-        OZ_ERROR("DumpBootdata Fail! Addr=0x%05x", at);
+        // Addr counts through the whole image; device and offset name the failed transfer itself.
+        OZ_ERROR("DumpBootdata Fail! Addr=0x%05x, Device=0x%02x, Offset=0x%04x", at, device, at % kEepromHalf);
         return -1;
       }
     }
   }
   // The path is relative to the working directory, and an existing file is truncated.
   std::ofstream file(kDumpFile, std::ios::binary);
+  if (!file) {
+    OZ_ERROR("Open %s Fail!", kDumpFile);
+    return -1;
+  }
   if (!file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
     OZ_ERROR("Write %s Fail!", kDumpFile);
     return -1;
   }
-  return 0;
-}
+  OZ_DEBUG("DumpBootdata Success! %zu bytes to %s", image.size(), kDumpFile);
+  return 0;
+}
